When a check in the run-log severity tests fails, the message gives little more than the item's name and bare set numbers. It does not show whether the reader lost an event, misjudged its severity or put the item in the wrong set. A run that can't be saved, found or read to its end also doesn't stop the test: it goes on to misleading later failures or a crash. Failures should report what was actually read for the item or run-level event concerned, and both tests should stop at a broken step of ending or reading the run.

The per-item checks in the first test compare `setsHolding(item)` with `c.sets` and stream only `c.name` into the failure. Both sides are lists of integers, so a failure amounts to one set number against another plus the name of the case. An item's set depends on its action and on the events the reader attached to it, and neither appears in the message. Someone looking at a failed build then has to rerun the test under a debugger just to learn which stage went wrong.

Take `warned-then-failed`, which should end in the error set, and suppose the reader drops its second event. Today the message shows the warning set's number against the error set's number and the name `warned-then-failed`. A sorting bug that ignores the second event gives exactly the same text. With the new text, the first fault shows a single event code marked `(warning)` and ends in `in set warning`. The second fault shows both codes, the latter marked `(error)`, and still ends in `in set warning`. If the code arrived intact but its severity were misjudged, the word in parentheses would show it.

For this I write two small helpers, `eventAsRead` and `itemAsRead`, next to `setsHolding`. They use only what the nodes already answer: `code()` and `severity()` for an event, `displayName()`, `action()`, `events()` and `severitySet()` for an item. `setLabel` turns the number into a word. A folder belongs to no set and `LogTreeNode` answers -1 for that, so any value outside the three becomes `none`. An item without events gets the text `events none`, so the message doesn't break off where a list is expected.

I considered making `setsHolding` return names instead of numbers, which would make both sides of the comparison readable. It would touch the expected values of every case and still say nothing about the events, which are the more useful half. Leaving the comparison alone and enriching the streamed message keeps every expectation as strict as it is now.

The second weakness is how the tests get to the reading. In the fixture, `endRun()` saves through a helper that uses `ASSERT_TRUE`, and `readToEnd()` uses `ASSERT_EQ` and `ASSERT_TRUE`. A fatal gtest assertion only returns from the function it stands in, so the test body carries on. After a reader that never finishes, the first test would go on to look up items in a half-read tree and blame the cases for it. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the fault lies.

`reading()` answers `nullptr` when the application's context finds no record of the run. `readRun()` hands that pointer straight to `readToEnd()`, which calls through it, and the second test gives it to `QSignalSpy` and then to `readToEnd()`. So the first test now calls `reading()` and `readToEnd()` itself, with an `ASSERT_TRUE(log)` in between, and the second test gets the same assertion before its spies are made. Changing `readRun()` would be the other route, but it belongs to the shared fixture and probably serves other tests, so I leave it alone. The spies still attach before the reading starts, as their comment demands.

Two more messages gain a number that narrows the search. A missing item now reports how many items the reader did make below the root, so one lost name can be told from an empty tree. The check for 2500 counted reads reports how many of the 1500 items arrived. If the count were 2499 with 1500 items in the tree, an event would be missing; with 1499 items, an entry would be. The run-level event gets its own text when it is absent, and its code and severity when it sits in the wrong set.

No expected value changes, so both tests should pass exactly where they pass now. The new texts only appear on failure, which means no automatic check pins them down. I would look at them once by temporarily giving a case such as `conflict` a wrong expected set and reading the output. `std::to_string` and `std::string` call for `<string>`, which I include directly instead of relying on another header to bring it in.

@@ -9,6 +9,8 @@
 #include "core/codes/EventCodes.h"
 
 #include <QSignalSpy>
+
+#include <string>
 
 using namespace vorn;
 using test::itemAt;
@@ -30,6 +32,28 @@
     for (int s : {kSuccess, kWarning, kError})
         if (node->severitySet() == s) sets << s;
     return sets;
+}
+
+// A set or severity by name, for failure messages.
+const char* setLabel(int set) {
+    return set == kSuccess ? "success" : set == kWarning ? "warning" : set == kError ? "error" : "none";
+}
+
+// An event as the reader has it: its code and the severity it gives the code.
+std::string eventAsRead(const logs::Event* e) {
+    return std::to_string(e->code()) + " (" + setLabel(e->severity()) + ")";
+}
+
+// An item as the reader has it. When the set is wrong, this tells an event that was lost or
+// misjudged from one that was read well and sorted wrongly.
+std::string itemAsRead(const logs::LogItem* item) {
+    std::string text = item->displayName().toStdString() + ": action " +
+                       std::to_string(item->action()) + ", events";
+    const QList<logs::Event*> events = item->events();
+    if (events.isEmpty()) text += " none";
+    for (const logs::Event* e : events)
+        text += " " + eventAsRead(e);
+    return text + ", in set " + setLabel(item->severitySet());
 }
 
 } // namespace
@@ -60,20 +84,23 @@
             run->eventWithEventCode(code);
     }
     run->logGlobalEvent(kWarningCode);
-    endRun();
+    ASSERT_NO_FATAL_FAILURE(endRun());
 
-    logs::RunLogReading* log = readRun();
+    logs::RunLogReading* log = reading();
+    ASSERT_TRUE(log) << "the application found no record of the run";
+    ASSERT_NO_FATAL_FAILURE(readToEnd(log));
     for (const Case& c : cases) {
         logs::LogItem* item = itemAt(log->rootLogItem(), QString::fromLatin1(c.name));
-        ASSERT_TRUE(item) << c.name;
-        EXPECT_EQ(setsHolding(item), c.sets) << c.name;
-        EXPECT_EQ(log->containsEvent(item), !c.sets.isEmpty()) << c.name;
+        ASSERT_TRUE(item) << c.name << " is not among the "
+                          << log->rootLogItem()->children().size() << " items read";
+        EXPECT_EQ(setsHolding(item), c.sets) << itemAsRead(item);
+        EXPECT_EQ(log->containsEvent(item), !c.sets.isEmpty()) << itemAsRead(item);
     }
     // value(0) gives null on an empty list, so a lost run-level event fails the next line instead
     // of crashing.
     logs::Event* runLevel = log->rootLogItem()->events().value(0);
-    ASSERT_TRUE(runLevel);
-    EXPECT_EQ(setsHolding(runLevel), QList<int>({kWarning}));
+    ASSERT_TRUE(runLevel) << "no run-level event was read";
+    EXPECT_EQ(setsHolding(runLevel), QList<int>({kWarning})) << eventAsRead(runLevel);
 }
 
 TEST_F(RunLogReadingSets, EveryThousandthEntryOrEventAsksForTheRowOnceAndTheEndResetsTheView) {
@@ -82,14 +109,16 @@
         run->beginLogEntry(QStringLiteral("f%1").arg(i), kCopy);
         if (i < 1000) run->eventWithEventCode(event::kCopy);
     }
-    endRun();
+    ASSERT_NO_FATAL_FAILURE(endRun());
 
     logs::RunLogReading* log = reading();
+    ASSERT_TRUE(log) << "the application found no record of the run";
     // The spies must be attached before readToEnd(), or early signals would be missed.
     QSignalSpy reloads(log, &logs::RunLogReading::rowReloadRequested);
     QSignalSpy selections(log, &logs::RunLogReading::selectionChangeRequested);
-    readToEnd(log);
-    EXPECT_EQ(log->numEventsRead(), 2500u);
+    ASSERT_NO_FATAL_FAILURE(readToEnd(log));
+    EXPECT_EQ(log->numEventsRead(), 2500u)
+        << log->rootLogItem()->children().size() << " of 1500 items were read";
     // The count reaches 1000 with the event of f499 and 2000 with that of f999; the remaining 500
     // entries don't fill another thousand.
     EXPECT_EQ(reloads.count(), 2);
